runTool can report exit code 0 when no child process was started, or when the child's exit status could not be collected. A test that expects success then passes without the tool having succeeded. Those cases should give the default exit code, -1.

runTool calls fork and then only asks whether pid is 0, so a return value of -1 falls through to the parent's path as if a child existed. At the end, status starts at 0 and the waitpid loop repeats only for EINTR. Any other waitpid failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn anything is reported as a clean exit. Tests do compare exitCode with 0, and for them this is a false pass.

Take a failed fork in a process with no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0 and exitCode becomes 0. If the process does have another child, a pid of -1 means "any child", so the call can wait for that one and take its status instead. With the change, runTool returns straight after the failed fork and exitCode stays -1. The second example is a tool that exits with 3 while the test process ignores SIGCHLD. The kernel discards the status, waitpid fails with ECHILD, and the present lines give 0 where the new ones give -1.

Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still let waitpid run with -1. I prefer to handle the failed fork where it happens and to keep the result of waitpid, so that exitCode is set only when the status belongs to this child and says that it exited. The early return has to close both pipe descriptors, because otherwise each failed call would leak them. I don't throw, since ToolResult already has -1 as its default for a run that gave no exit code.

A child that exits normally still reports its own code, and one ended by a signal still reports -1. The comment about signals has to cover the uncollected status as well. A test can pin the second case by ignoring SIGCHLD around a call to a tool that exits normally, expecting -1, and then restoring the handler. The failed fork is harder to provoke reliably, because a process limit usually does not bind a privileged user.

@@ -39,6 +39,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for, so exitCode keeps its default here too.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         // Only the child's environment changes, and existing variables are overwritten.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -57,10 +63,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal reports -1, the same as one never started. So does a child whose
+    // status could not be collected: status then says nothing about how it ended.
+    if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
